The connection tests copy the same client settings by hand, from the fixture's SetUp to the time-out tests, and they judge a failed Connect unevenly. HostNameAndPin never checks that a refused client is left unconnected. TrustFollowsTheCAFileAndItsContent checks neither that nor that the login stayed unsent. ABrokenTransferIsReportedBeforeTheFailedRetry logs in to its own server with the shared server's credentials. These tests should set clients up in one consistent way and hold failed connections to one standard, with the present checks kept. A wrong password should also prove recoverable on the same client.

Five tests or fixtures in this file point a TClientFTP at a running ServerFTP, and each does so with its own copy of the assignments. SetUp, the untrusted certificate test, the `prova` lambda, the loop in HostNameAndPin and the ASCII conversion test all set Host, Port, Username and Password one by one. The three tests without a server repeat a smaller group of settings: the loopback address, a port and the user name "u".

The copies have already drifted apart. SetUp derives the TLS mode from `ModoServer()`, while three others pass a literal `true` and the ASCII test leaves the mode alone. The untrusted certificate test does not set Passive, so it keeps the header's default of `false`, whereas the other four set it to `true`. None of this breaks a test today, but a reader has to compare the blocks to learn whether a difference is intended.

The failure side matters more, because there the drift costs coverage. The wrong password test, the untrusted certificate test and the three tests without a server check `Connected()` after the failed Connect. HostNameAndPin checks the error text and the absence of USER and PASS, but not `Connected()`. The trust test checks only the text that `prova` hands back.

The trust test has a further weakness. `prova` runs Connect, List and Disconnect in a single try block, so its returned text does not say which call failed. Take the step "another certificate at the same path", which expects "certificate" in the text. If the client logged in and only the data connection of List rejected the certificate, the text could still contain that word and the step would pass, although the user name and password had already gone out.

I therefore want the pieces as small functions near the top of the file. The first, `ImpostaClient`, takes the client and the server and sets the address, the login, passive mode and the TLS mode from `ModoServer()`. It leaves TransferType out, because only the fixture wants binary type as its starting point. SetUp keeps that assignment for itself, and the ASCII test goes on choosing its types later.

The second function, `ConnectRifiutato`, runs a Connect that must fail, returns the error text and checks that the client is not connected. I prefer returning the text to passing in an expected fragment, because the tests compare it differently: some use `contains`, the time-out tests use `startsWith`, and one of them also requires that "Read timed out" is absent. A function with a fixed comparison would either weaken those checks or need several variants.

An unexpected success must stay loud. The caller passes the message to report in that case, so the existing wording, such as "connected with a wrong password", survives. If the server did accept "sbagliata", the present test reports that message and then fails on `Connected()`. With the shared function both failures remain, and the returned text is empty, so the check for "530" fails as well. No path turns a missing error into a pass.

For certificates I add a variant, `ConnectRifiutatoSenzaLogin`, which takes the log mark before Connect and then requires that no USER or PASS has reached the server. Two tests make that check by hand today, and the trust test gains it. It cannot go into the general function, because a wrong password is refused only after both commands have been sent, and the tests without a server have no log to read.

The successful sessions in the trust and host name tests also share a shape: log in, list so that a data connection is opened, and report the error text if something throws. `EseguiSessione` covers this, and `prova` becomes the set-up followed by that call. HostNameAndPin did not call Disconnect explicitly, and now it does. The header says that Disconnect never throws, so this cannot introduce a new failure there.

Consider the step "the name does not match, pinned". Today Connect throws, the text contains "certificate", the log holds no login, and the test moves on even if `Connected()` were still true. With the new lines the same step also requires `Connected()` to be false. For the step "the server's pin", the result must be an empty text, and any other text is printed with the failure. The `connette` flag now chooses which of the two expectations applies, instead of being checked inside both branches.

The missing CA file step deserves a thought, since its expected text is "cannot be read" and the failure probably arises before any TLS handshake. Both added requirements still hold: a fresh client that never completed Connect has no session, and a server that was never logged in to has seen no USER. The earlier step's session cannot disturb the log check either, because the mark is taken after that session has logged in and finished its listing.

The broken transfer test changes only the port today, and its comment says that host, user and password stay those of the shared server. That works only as long as both servers accept the same login. Calling `ImpostaClient` with `proprio` removes this dependency. The server is built from `GetParam()`, so the TLS mode stays the one that SetUp chose, and the client has not connected yet, so setting the mode is allowed.

The wrong password test is the natural place to pin down recovery. The header says that a changed password takes effect at the next Connect, and the untrusted certificate test already reconnects the same client after a refusal. I save the right password, let the wrong one be refused, restore it and connect again. The test then expects `Connected()` to be true and the current folder to be "/", which is where a fresh login starts in these servers.

For the tests without a server I keep a separate small function that takes just the port, because there is no ServerFTP object to read from. The time-out values stay in each test, since they are what those tests are about: 5000 for the closed port, 1000 for the silent listener, and 1000 for both limits with the full queue. The empty host case also goes through `ConnectRifiutato`, so it gains the check that no session is left before List is expected to throw.

@@ -44,6 +44,57 @@
 // Server/ClientFTPTest.<test>/FTP or .../FTPS instead of a bare index.
 QString Nome(ServerFTP::Modo m) {
   return m == ServerFTP::Modo::FTP ? QStringLiteral("FTP") : QStringLiteral("FTPS");
+}
+
+// Sets a client up for a started server: address, login, passive data connections, and implicit
+// TLS when the server speaks FTPS. Called before Connect: the certificate test further down shows
+// that choosing the TLS mode throws on a live session.
+void ImpostaClient(TClientFTP &client, const ServerFTP &server) {
+  client.Host = server.Host();
+  client.Port = server.Porta();
+  client.Username = server.Utente();
+  client.Password = server.Password();
+  client.Passive = true;
+  client.ImpostaTLSImplicito(server.ModoServer() == ServerFTP::Modo::FTPS);
+}
+
+// Runs a Connect that must fail and returns the text of its error. `seRiesce` is the failure
+// reported when the client connects instead; the text is then empty, so that the caller's check on
+// it fails too.
+QString ConnectRifiutato(TClientFTP &client, const char *seRiesce) {
+  QString testo;
+  try {
+    client.Connect();
+    ADD_FAILURE() << seRiesce;
+  } catch (const ErroreFTP &e) {
+    testo = e.Testo();
+  }
+  // Whatever the reason, a failed Connect leaves the client without a session.
+  EXPECT_FALSE(client.Connected()) << testo.toStdString();
+  return testo;
+}
+
+// The same for a refusal that must come before the login: neither the user name nor the password
+// may have reached the server.
+QString ConnectRifiutatoSenzaLogin(TClientFTP &client, const ServerFTP &server, const char *seRiesce) {
+  const qint64 segno = server.SegnoLog();
+  const QString testo = ConnectRifiutato(client, seRiesce);
+  const QStringList comandi = server.ComandiDa(segno);
+  EXPECT_TRUE(ServerFTP::SoloVerbi(comandi, {"USER", "PASS"}).isEmpty()) << comandi.join(" | ").toStdString();
+  return testo;
+}
+
+// Runs a whole session: login, a listing and QUIT. Returns the error text, or an empty string on
+// success.
+QString EseguiSessione(TClientFTP &client) {
+  try {
+    client.Connect();
+    client.List(); // a data connection too
+    client.Disconnect();
+    return {};
+  } catch (const ErroreFTP &e) {
+    return e.Testo();
+  }
 }
 
 // Runs every TEST_P below once per server mode. The server object is shared by all tests of a
@@ -74,15 +125,8 @@
       qunsetenv("FILOVANE_TLS_CA_FILE");
     // Every test starts from passive mode and binary type; tests that change these change only
     // this fixture's client.
-    client.Host = server->Host();
-    client.Port = server->Porta();
-    client.Username = server->Utente();
-    client.Password = server->Password();
-    client.Passive = true;
+    ImpostaClient(client, *server);
     client.TransferType = TipoTrasferimentoFTP::Binario;
-    // The TLS mode must be chosen before Connect: the certificate test further down shows it
-    // throws on a live session.
-    client.ImpostaTLSImplicito(server->ModoServer() == ServerFTP::Modo::FTPS);
   }
 
   // Clears the CA setting so the standalone tests after this suite start without one.
@@ -641,9 +685,9 @@
   if (proprio.ModoServer() == ServerFTP::Modo::FTPS)
     qputenv("FILOVANE_TLS_CA_FILE", proprio.CertificatoCA().toLocal8Bit());
   ASSERT_TRUE(proprio.ScriviFile("grande.bin", Casuale(8 * 1024 * 1024, 5)));
-  // Only the port is switched; host, user and password stay the ones SetUp took from the shared
-  // server.
-  client.Port = proprio.Porta();
+  // SetUp prepared the client for the shared server; from here on it uses this server's port and
+  // login.
+  ImpostaClient(client, proprio);
   // A short connect timeout so the retry against the stopped server fails quickly.
   client.ConnectTimeout = 3000;
   client.Connect();
@@ -669,16 +713,18 @@
 }
 
 TEST_P(ClientFTPTest, WrongPasswordIsRefused) {
+  const QString giusta = client.Password;
   client.Password = "sbagliata";
-  try {
-    client.Connect();
-    ADD_FAILURE() << "connected with a wrong password";
-  } catch (const ErroreFTP &e) {
-    // 530 is the login refusal reply, which must appear in the error text.
-    EXPECT_TRUE(e.Testo().contains("530")) << e.Testo().toStdString();
-  }
-  // A refused login leaves the client unconnected.
-  EXPECT_FALSE(client.Connected());
+  const QString testo = ConnectRifiutato(client, "connected with a wrong password");
+  // 530 is the login refusal reply, which must appear in the error text.
+  EXPECT_TRUE(testo.contains("530")) << testo.toStdString();
+
+  // The refusal does not spoil the client: with the right password the same object logs in and
+  // starts at the server root.
+  client.Password = giusta;
+  client.Connect();
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.RetrieveCurrentDir(), "/");
 }
 
 TEST_P(ClientFTPTest, ActiveAndPassiveDataConnections) {
@@ -786,21 +832,11 @@
   qunsetenv("FILOVANE_TLS_CA_FILE");
   qunsetenv("FILOVANE_TLS_PIN");
   TClientFTP client;
-  client.Host = server.Host();
-  client.Port = server.Porta();
-  client.Username = server.Utente();
-  client.Password = server.Password();
-  client.ImpostaTLSImplicito(true);
-  const qint64 segno = server.SegnoLog();
-  try {
-    client.Connect();
-    ADD_FAILURE() << "connected to a server whose certificate is not trusted";
-  } catch (const ErroreFTP &e) {
-    EXPECT_TRUE(e.Testo().contains("certificate")) << e.Testo().toStdString();
-  }
-  EXPECT_FALSE(client.Connected());
-  // Not even the user name went out.
-  EXPECT_TRUE(ServerFTP::SoloVerbi(server.ComandiDa(segno), {"USER", "PASS"}).isEmpty());
+  ImpostaClient(client, server);
+  // Not even the user name may go out.
+  const QString testo =
+      ConnectRifiutatoSenzaLogin(client, server, "connected to a server whose certificate is not trusted");
+  EXPECT_TRUE(testo.contains("certificate")) << testo.toStdString();
 
   // The same server once its certificate is trusted; the TLS mode cannot
   // change under a live session.
@@ -854,20 +890,8 @@
   // Sets up a fresh client for the server, then returns the error text, or an empty string on
   // success.
   const auto prova = [&server](TClientFTP &client) -> QString {
-    client.Host = server.Host();
-    client.Port = server.Porta();
-    client.Username = server.Utente();
-    client.Password = server.Password();
-    client.Passive = true;
-    client.ImpostaTLSImplicito(true);
-    try {
-      client.Connect();
-      client.List(); // a data connection too
-      client.Disconnect();
-      return {};
-    } catch (const ErroreFTP &e) {
-      return e.Testo();
-    }
+    ImpostaClient(client, server);
+    return EseguiSessione(client);
   };
   const struct {
     const char *passo;
@@ -893,11 +917,16 @@
       qputenv("FILOVANE_TLS_CA_FILE", fileCa.toLocal8Bit());
     }
     TClientFTP client;
-    const QString errore = prova(client);
-    if (p.errore)
+    if (p.errore) {
+      // The refusal must come from Connect itself, before the login, and not from the data
+      // connection of a later listing.
+      ImpostaClient(client, server);
+      const QString errore = ConnectRifiutatoSenzaLogin(client, server, "connected without a trusted certificate");
       EXPECT_TRUE(errore.contains(p.errore)) << errore.toStdString();
-    else
+    } else {
+      const QString errore = prova(client);
       EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    }
   }
 
   ASSERT_TRUE(scrivi(suo));
@@ -971,22 +1000,15 @@
     else
       qputenv("FILOVANE_TLS_PIN", p.pin.toLatin1());
     TClientFTP client;
-    client.Host = p.server->Host();
-    client.Port = p.server->Porta();
-    client.Username = p.server->Utente();
-    client.Password = p.server->Password();
-    client.Passive = true;
-    client.ImpostaTLSImplicito(true);
-    const qint64 segno = p.server->SegnoLog();
-    try {
-      client.Connect();
-      client.List();
-      EXPECT_TRUE(p.connette);
-    } catch (const ErroreFTP &e) {
-      EXPECT_FALSE(p.connette) << e.Testo().toStdString();
-      EXPECT_TRUE(e.Testo().contains("certificate")) << e.Testo().toStdString();
+    ImpostaClient(client, *p.server);
+    if (p.connette) {
+      const QString errore = EseguiSessione(client);
+      EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    } else {
       // A refused certificate stops the session before login: no USER or PASS appears in the log.
-      EXPECT_TRUE(ServerFTP::SoloVerbi(p.server->ComandiDa(segno), {"USER", "PASS"}).isEmpty());
+      const QString errore =
+          ConnectRifiutatoSenzaLogin(client, *p.server, "connected despite the wrong name or pin");
+      EXPECT_TRUE(errore.contains("certificate")) << errore.toStdString();
     }
   }
   qunsetenv("FILOVANE_TLS_CA_FILE");
@@ -1000,11 +1022,7 @@
   FILOVANE_RICHIEDI_SERVER(server);
   ASSERT_TRUE(server.ScriviFile("righe.txt", "uno\ndue\n"));
   TClientFTP client;
-  client.Host = server.Host();
-  client.Port = server.Porta();
-  client.Username = server.Utente();
-  client.Password = server.Password();
-  client.Passive = true;
+  ImpostaClient(client, server);
   client.Connect();
 
   const auto scarica = [&] {
@@ -1042,22 +1060,23 @@
 
 namespace {
 
+// Points a client at a loopback port where no FTP server answers. The user name is arbitrary: these
+// connections fail before any login. The time-outs are left to each test.
+void ImpostaPorta(TClientFTP &client, quint16 porta) {
+  client.Host = "127.0.0.1";
+  client.Port = porta;
+  client.Username = "u";
+}
+
 TEST(ClientFTPSenzaServer, NoServerOnThePortAndNoHost) {
   TClientFTP client;
-  client.Host = "127.0.0.1";
-  client.Port = 1; // nothing listens there
-  client.Username = "u";
+  ImpostaPorta(client, 1); // nothing listens there
   client.ConnectTimeout = 5000;
-  try {
-    client.Connect();
-    ADD_FAILURE() << "connected to a closed port";
-  } catch (const ErroreFTP &e) {
-    EXPECT_TRUE(e.Testo().contains("Could not connect to 127.0.0.1:1")) << e.Testo().toStdString();
-  }
-  EXPECT_FALSE(client.Connected());
+  const QString testo = ConnectRifiutato(client, "connected to a closed port");
+  EXPECT_TRUE(testo.contains("Could not connect to 127.0.0.1:1")) << testo.toStdString();
   // An empty host fails at Connect; List then fails too, since there is no session.
   client.Host.clear();
-  EXPECT_THROW(client.Connect(), ErroreFTP);
+  ConnectRifiutato(client, "connected without a host");
   EXPECT_THROW(client.List(), ErroreFTP);
 }
 
@@ -1124,18 +1143,11 @@
   // A port of 0 means the listening socket could not be set up.
   ASSERT_NE(muto.Porta(), 0);
   TClientFTP client;
-  client.Host = "127.0.0.1";
-  client.Port = muto.Porta();
-  client.Username = "u";
+  ImpostaPorta(client, muto.Porta());
   // Bounds the wait for the greeting: after 1 s the client gives up with a read time-out.
   client.TransferTimeout = 1000;
-  try {
-    client.Connect();
-    ADD_FAILURE() << "connected to a silent server";
-  } catch (const ErroreFTP &e) {
-    EXPECT_TRUE(e.Testo().startsWith("Read timed out: ")) << e.Testo().toStdString();
-  }
-  EXPECT_FALSE(client.Connected());
+  const QString testo = ConnectRifiutato(client, "connected to a silent server");
+  EXPECT_TRUE(testo.startsWith("Read timed out: ")) << testo.toStdString();
 }
 
 TEST(ClientFTPSenzaServer, AConnectionNeverMadeEndsInAConnectTimeOut) {
@@ -1146,21 +1158,14 @@
   // no answer until ConnectTimeout runs out.
   ASSERT_TRUE(muto.RiempiCoda(2));
   TClientFTP client;
-  client.Host = "127.0.0.1";
-  client.Port = muto.Porta();
-  client.Username = "u";
+  ImpostaPorta(client, muto.Porta());
   client.ConnectTimeout = 1000;
   client.TransferTimeout = 1000;
-  try {
-    client.Connect();
-    ADD_FAILURE() << "connected through a full queue";
-  } catch (const ErroreFTP &e) {
-    EXPECT_TRUE(e.Testo().startsWith("Connect timed out: ")) << e.Testo().toStdString();
-    // The failure must be reported as a connect time-out only, with no read time-out anywhere in
-    // the text.
-    EXPECT_FALSE(e.Testo().contains("Read timed out", Qt::CaseInsensitive)) << e.Testo().toStdString();
-  }
-  EXPECT_FALSE(client.Connected());
+  const QString testo = ConnectRifiutato(client, "connected through a full queue");
+  EXPECT_TRUE(testo.startsWith("Connect timed out: ")) << testo.toStdString();
+  // The failure must be reported as a connect time-out only, with no read time-out anywhere in the
+  // text.
+  EXPECT_FALSE(testo.contains("Read timed out", Qt::CaseInsensitive)) << testo.toStdString();
 }
 
 } // namespace
